The arrange benchmarks time only the default arrangement. The arranger can also have Square2 play the chord under the melody as a fast arpeggio, and no row measures what that costs, so a slow path in it would go unnoticed. For every song timed here, including the worst shapes at both sizes, add a row that arranges the same song with chord arpeggios on. Every row should also report how many chord notes were kept, so that a song where the option does nothing can be recognised. Existing row names must stay as they are.

Every benchmark here goes through ArrangeSong, which builds an empty VoiceAssignment and calls the two-argument Arrange in the timed loop. That overload takes no options, so nothing in these benchmarks can turn on chordArpeggios. The Arrange.h header declares a second overload that takes ArrangeOptions, whose only member is chordArpeggios with a default of false. The arpeggio path is therefore public behaviour that no row times. The worst shapes exist to expose paths that grow faster than the input, and they miss this one as well.

The need is a second measurement per song, with the song held constant. I give ArrangeSong a chordArpeggios parameter, set it on an ArrangeOptions once before the loop, and call the three-argument overload for both modes. The existing rows pass false, which equals the struct's default. The two-argument overload probably just forwards default options, so those rows should keep measuring the same work, but that is worth confirming in the arranger's source.

A time alone can mislead here. The header says the arpeggios play only where Square2 has nothing of its own, and only when a time unit lasts at most three frames. A song that never meets those conditions would give two nearly equal times, and a reader could take that as proof that the option is cheap. The report already carries chordNotesKept, so I copy it into a local variable on each iteration and publish it after the loop as the counter chord_notes, next to midi_bytes. The copy is a single integer assignment, which is negligible beside arranging a song.

I put the counter on the default rows too, although it is probably 0 there. The library's CSV output expects every row to carry the same set of user counters, so a counter on half of the rows would break that format. It also makes each pair easy to compare: if both rows show 0 chord notes, the second time says little about the arpeggio path. If an arrangement is not ok, SkipWithError still marks the row as it does today.

Benchmark arguments would be the shorter way to get two modes, but they append the argument to the row name, so BM_ArrangeBand would become BM_ArrangeBand/0 and stop matching saved results. I prefer separate functions whose names end in Arpeggios, which leaves the present names alone. One side effect remains: the library's filter is a regular expression that matches anywhere in the name, so the filter BM_ArrangeBand selects one row today and will select two. Anchoring it as BM_ArrangeBand$ selects the old row alone.

Both modes should use one copy of the input. Today each of the three fixed songs is a static local of its benchmark function, so a second function would need its own static and would build the song again. I move each static into a small accessor that returns a const reference. The accessor is called as an argument of ArrangeSong, before the timed loop starts, so building the song stays out of the measurement. The song is also still built only when one of its rows runs.

For the worst shapes, RegisterWorstShapes takes a row name and the mode, and main calls it twice. The songs map is a static inside the lambda, and that lambda expression has one closure type however often the function runs, so both registrations see the same map. The key of shape and megabytes needs no mode, because the song does not depend on it. Whichever row runs first builds the song, and the other finds it. Calling the function twice also avoids another loop level and keeps the existing worst rows in their present order.

Take the shape same-key-zero-length at 8 MB. At present it gives one row, BM_ArrangeWorst/same-key-zero-length/8, on a song of at least 8388608 bytes. Afterwards that row is still there, and BM_ArrangeWorstArpeggios/same-key-zero-length/8 times the same bytes with the option on. The seven shapes at two sizes go from 14 rows to 28, and the three fixed songs go from 3 rows to 6. A full run goes from 17 rows to 34 and takes correspondingly longer, while a filtered run can avoid that.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show all the old names unchanged plus one Arpeggios partner for each. Within a pair, midi_bytes must be equal, since both rows read the same song. At least one arpeggio row should show a chord_notes value above 0; if none does, the songs never reach the path, and that would be worth knowing before anyone relies on the timings.

@@ -1,5 +1,7 @@
 // Arranging plus the engine's measure of the arranged song, in memory.
-// bytes_per_second is MIDI data read.
+// bytes_per_second is MIDI data read. Every song is timed twice: as arranged
+// by default, and in a row named ...Arpeggios with chord arpeggios on.
+// chord_notes is what Square2's arpeggios play: at 0 the option did nothing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,49 +16,65 @@
 namespace kelvane::bench {
 namespace {
 
-void ArrangeSong(benchmark::State& state, const Bytes& song) {
+void ArrangeSong(benchmark::State& state, const Bytes& song, bool chordArpeggios) {
     arrange::VoiceAssignment automatic;
+    arrange::ArrangeOptions options;
+    options.chordArpeggios = chordArpeggios;
+    std::uint32_t chordNotes = 0;
     for (auto _ : state) {
-        arrange::ArrangeResult result = arrange::Arrange(song, automatic);
+        arrange::ArrangeResult result = arrange::Arrange(song, automatic, options);
         if (!result.ok) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.midi.data());
+        chordNotes = result.report.chordNotesKept;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
     state.counters["midi_bytes"] = static_cast<double>(song.size());
+    // On every row: CSV output wants the same counters throughout.
+    state.counters["chord_notes"] = static_cast<double>(chordNotes);
 }
 
 // Six instruments in eight tracks: roles, skyline, drums and the fit all work.
-void BM_ArrangeBand(benchmark::State& state) {
+const Bytes& SharedBandSong() {
     static const Bytes song = BandSong(kLargeSongSize);
-    ArrangeSong(state, song);
+    return song;
 }
+void BM_ArrangeBand(benchmark::State& state) { ArrangeSong(state, SharedBandSong(), false); }
+void BM_ArrangeBandArpeggios(benchmark::State& state) { ArrangeSong(state, SharedBandSong(), true); }
 BENCHMARK(BM_ArrangeBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeBandArpeggios)->Unit(benchmark::kMillisecond);
 
 // The conversion benchmark's song, already in the driver's layout.
-void BM_ArrangeLarge(benchmark::State& state) {
+const Bytes& SharedLargeSong() {
     static const Bytes song = LargeSong(kLargeSongSize);
-    ArrangeSong(state, song);
+    return song;
 }
+void BM_ArrangeLarge(benchmark::State& state) { ArrangeSong(state, SharedLargeSong(), false); }
+void BM_ArrangeLargeArpeggios(benchmark::State& state) { ArrangeSong(state, SharedLargeSong(), true); }
 BENCHMARK(BM_ArrangeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeLargeArpeggios)->Unit(benchmark::kMillisecond);
 
-void BM_ArrangeExample(benchmark::State& state) {
+const Bytes& SharedExampleSong() {
     static const Bytes song = ExampleSong();
-    ArrangeSong(state, song);
+    return song;
 }
+void BM_ArrangeExample(benchmark::State& state) { ArrangeSong(state, SharedExampleSong(), false); }
+void BM_ArrangeExampleArpeggios(benchmark::State& state) { ArrangeSong(state, SharedExampleSong(), true); }
 BENCHMARK(BM_ArrangeExample);
+BENCHMARK(BM_ArrangeExampleArpeggios);
 
 // The worst shapes at 1 MB and 8 MB, made when first timed so that a run
-// filtered to other rows does not build them: BM_ArrangeWorst/<shape>/<MB>.
-void RegisterWorstShapes() {
+// filtered to other rows does not build them: <rowName>/<shape>/<MB>.
+void RegisterWorstShapes(const std::string& rowName, bool chordArpeggios) {
     for (Shape shape : kShapes) {
         for (std::size_t megabytes : {1u, 8u}) {
-            const std::string name = "BM_ArrangeWorst/" + ShapeFileName(shape) + "/" + std::to_string(megabytes);
-            benchmark::RegisterBenchmark(name.c_str(), [shape, megabytes](benchmark::State& state) {
+            const std::string name = rowName + "/" + ShapeFileName(shape) + "/" + std::to_string(megabytes);
+            benchmark::RegisterBenchmark(name.c_str(), [shape, megabytes, chordArpeggios](benchmark::State& state) {
+                // One map for every row, so both modes time the same song.
                 static std::map<std::pair<Shape, std::size_t>, Bytes> songs;
                 auto key = std::make_pair(shape, megabytes);
                 auto found = songs.find(key);
                 if (found == songs.end()) found = songs.emplace(key, WorstShapeSong(shape, megabytes << 20)).first;
-                ArrangeSong(state, found->second);
+                ArrangeSong(state, found->second, chordArpeggios);
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -66,7 +84,8 @@
 }  // namespace kelvane::bench
 
 int main(int argc, char** argv) {
-    kelvane::bench::RegisterWorstShapes();
+    kelvane::bench::RegisterWorstShapes("BM_ArrangeWorst", false);
+    kelvane::bench::RegisterWorstShapes("BM_ArrangeWorstArpeggios", true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
